The tests for the socket between copies of the program send a single later copy with the single argument `#/sales`, always to a first copy that already listens. Please also cover later copies that follow one another while the same first copy runs, including one started with no arguments and one with several, and a later copy that starts shortly before the first one listens. Each must be heard, with its own command line delivered intact. A check that fails while a later copy is still asking must not leave that copy's thread running behind the finished test.

`laterCopyIsHeard` creates a stale socket file, listens on the same name, and starts one thread that calls `InstanceChannel::tellRunning` with `#/sales`. It then expects `heard` to become 1, one `anotherCopyStarted` signal, and the same list in that signal. This proves that the first request works, but it says nothing about the second. A channel that stopped accepting after one connection would pass it, and yet a user who starts the program twice more during a day would depend on that second request.

The argument list is also the easiest one possible. A list of one string without spaces survives almost any way of sending it, including a careless join and split. Starting the program again from a menu probably gives no arguments at all, and an empty list is where a joined string tends to come back as a list holding one empty string. Two arguments, one of them containing a space, catch the opposite mistake of splitting in the wrong place.

The other gap is about timing. The contract of `tellRunning` says that the first copy may still be starting and that connecting is tried again until the timeout. `aCopyStillStartingIsWaitedFor` calls `listen` before it starts the thread, so its connection can succeed at once and only the answer is late. The earlier moment, when the first copy exists but does not listen yet, needs a case of its own, because it depends on repeated connection attempts and not on patience with one connection.

Adding that case makes the way these tests handle threads matter more. Today each one declares a local `std::atomic<int> heard`, creates a `QThread` whose lambda captures the locals by reference, and deletes the thread on its last lines. QtTest's check macros return from the function on failure, so a failed `QTRY_COMPARE_WITH_TIMEOUT` skips `delete later`. The thread object is leaked, and if `tellRunning` overran its own timeout, the lambda would still be reading `name` and would later write to `heard`, both already gone. With the request started before `listen`, a failed `listen` would return while the thread is legitimately still asking, so the hazard would no longer need an overrun.

I therefore put the thread and its result into one small class, `LaterCopy`, whose destructor waits for the thread. The result lives in the object, so the thread writes to something that is still alive. Each test declares its `LaterCopy` after the name, the channel and the spy, so it is destroyed first, and whatever the request refers to outlasts the thread. The cost is that a `tellRunning` that never returned would hold the test in the destructor until something outside stops it. I accept that, because a visible hang is easier to diagnose than memory damage in a later test.

The class takes a function to run and not a name, an argument list and a timeout. `aCopyStillStartingIsWaitedFor` calls `tellRunning` without a timeout on purpose, since the wide default of 30000 ms is part of what it checks. A constructor with its own timeout parameter would either repeat that number or need a second form. Passing the call itself keeps the timeout, or its absence, readable in each test.

For the sequence I extend `laterCopyIsHeard` with a loop and do not write a second test with the same set-up. The three command lines are `#/sales`, an empty list, and `#/stock` with `second word`. The first pass is what the test does today, including the takeover of the stale file. Each pass takes its signal out of the spy with `takeFirst`, so `started.count()` must be exactly 1 every time, and a request that was announced twice or not at all fails in the pass where it happens. The copies ask one after another; asking at the same moment is a different question, which the sequence does not try to answer.

The values show the difference. Take a channel that answers once and then goes deaf: at present `heard` becomes 1, the count is 1, and the test passes. In the loop the first pass goes the same way, but in the second `heard()` stays at -1 while the copy asks, should turn 0 after the 10000 ms timeout, and the comparison with 1 fails within its 15000 ms. Likewise, if an empty list arrived as one empty string, the second pass would fail at the comparison of the lists, which no present check would notice.

In the new case the later copy starts first, with a timeout of 10000 ms, and the main thread sleeps for 500 ms. I then expect `heard()` to be -1, which shows that the copy has neither given up nor been answered, and only after that does the channel listen. The value must become 1, with one signal carrying `#/sales`. If the thread is slow to be scheduled and makes its first attempt after `listen`, the case still passes and merely checks less, so a loaded machine does not make it fail for that reason.

The existing checks keep their limits. The wait of 5000 ms for the thread to end stays as an explicit check through `endsWithin`, because the destructor's silent wait would not report a thread that lingers after its answer. The 12 second sleep and the 30000 ms comparison in `aCopyStillStartingIsWaitedFor` are unchanged. The comment above `laterCopyIsHeard` has to say that the first copy goes on listening, since that is now part of what the test pins down.

@@ -11,8 +11,36 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mirvanto;
+
+namespace {
+
+// A later copy, asking on a thread of its own. A test that fails while it still asks waits for
+// it to end: declared after what `ask` uses, its thread never outlives that.
+class LaterCopy
+{
+public:
+    explicit LaterCopy(std::function<bool()> ask)
+        : m_thread(QThread::create([this, ask = std::move(ask)] { m_heard = ask(); }))
+    {
+        m_thread->start();
+    }
+    ~LaterCopy() { m_thread->wait(); }
+
+    // 1 once it was heard, 0 once it gave up, -1 while it still asks.
+    int heard() const { return m_heard.load(); }
+    bool endsWithin(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::atomic<int> m_heard{-1};
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestSingleInstance : public mirvanto::test::TestCase
 {
@@ -34,7 +62,9 @@
     }
 
     // A later copy's command line reaches the listening copy, which says it heard; the later
-    // copy learns it was heard. A socket file a killed copy left behind is taken over.
+    // copy learns it was heard. The first goes on listening: the copies after that are heard too,
+    // each with its own command line or with none. A socket file a killed copy left behind is
+    // taken over.
     void laterCopyIsHeard()
     {
         const QString name = SingleInstance::channelName();
@@ -48,14 +78,31 @@
         QVERIFY(channel.listen(name));
         QSignalSpy started(&channel, &InstanceChannel::anotherCopyStarted);
 
-        std::atomic<int> heard{-1};
-        QThread *later = QThread::create([&] {
-            heard = InstanceChannel::tellRunning(name, {QStringLiteral("#/sales")}, 10000);
-        });
-        later->start();
-        QTRY_COMPARE_WITH_TIMEOUT(heard.load(), 1, 15000);
-        QVERIFY(later->wait(5000));
-        delete later;
+        const QList<QStringList> commandLines{QStringList{"#/sales"}, QStringList(),
+                                              QStringList{"#/stock", "second word"}};
+        for (const QStringList &arguments : commandLines) {
+            LaterCopy later([&] { return InstanceChannel::tellRunning(name, arguments, 10000); });
+            QTRY_COMPARE_WITH_TIMEOUT(later.heard(), 1, 15000);
+            QVERIFY(later.endsWithin(5000));
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(started.takeFirst().first().toStringList(), arguments);
+        }
+    }
+
+    // A later copy that asks before the first one listens tries again until it does.
+    void aCopyNotYetListeningIsWaitedFor()
+    {
+        const QString name = SingleInstance::channelName();
+        InstanceChannel channel;
+        QSignalSpy started(&channel, &InstanceChannel::anotherCopyStarted);
+
+        LaterCopy later(
+            [&] { return InstanceChannel::tellRunning(name, {QStringLiteral("#/sales")}, 10000); });
+        QThread::msleep(500);
+        QCOMPARE(later.heard(), -1);
+        QVERIFY(channel.listen(name));
+        QTRY_COMPARE_WITH_TIMEOUT(later.heard(), 1, 15000);
+        QVERIFY(later.endsWithin(5000));
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.first().first().toStringList(), QStringList{"#/sales"});
     }
@@ -70,15 +117,12 @@
         QVERIFY(channel.listen(name));
         QSignalSpy started(&channel, &InstanceChannel::anotherCopyStarted);
 
-        std::atomic<int> heard{-1};
-        QThread *later = QThread::create(
-            [&] { heard = InstanceChannel::tellRunning(name, {QStringLiteral("#/sales")}); });
-        later->start();
+        LaterCopy later(
+            [&] { return InstanceChannel::tellRunning(name, {QStringLiteral("#/sales")}); });
         // The first copy's main thread is busy starting: nothing answers the socket meanwhile.
         QThread::sleep(12);
-        QTRY_COMPARE_WITH_TIMEOUT(heard.load(), 1, 30000);
-        QVERIFY(later->wait(5000));
-        delete later;
+        QTRY_COMPARE_WITH_TIMEOUT(later.heard(), 1, 30000);
+        QVERIFY(later.endsWithin(5000));
         QCOMPARE(started.count(), 1);
     }
 
